When the lines given to LevelTreeModel change the shape of the tree, for example because one row appears deep down, the whole model resets. Views then forget which nodes are open and what is selected, even though most of the tree is still there. A shape change should leave the surviving nodes open and selected. A node survives if its parent does and its text is unchanged, even if it moved among its siblings; siblings with changed texts are matched in order. A full reset remains right when no line is recognised. Updates that only change texts should behave as today.

At present setLines has two outcomes. If the node count, top_ and every node's parent and children match, it copies the differing texts into nodes_ and emits dataChanged for each of them. In any other case it calls beginResetModel, replaces nodes_ and top_, and calls endResetModel. One extra line anywhere is enough to take the second route.

A reset invalidates every persistent index. Views hold their expanded nodes, current index and selection as persistent indexes, so a reset loses all three. The statistics page compares rowCount() before and after setLines, which covers only the number of top-level rows. If a row appears at depth 1 or deeper, that number stays the same, so the page probably does nothing to restore the open nodes and the user is left with a collapsed tree.

The reset is there for a sound reason, which its comment states: indexes carry node positions as their internal ids, and after a shape change an old position may belong to a different node. The positions do have to be translated, but throwing them away is more than the problem requires. If I know which new node continues which old node, I can hand each persistent index its new row and internal id.

The textbook alternative is beginInsertRows and beginRemoveRows for each difference. It fits badly here, because inserting one line shifts the position of every later node in nodes_, including nodes under entirely different parents. Qt adjusts persistent indexes among the affected siblings, but it does not know that the internal ids elsewhere have moved too. I would need ids that stay stable across updates, and so a different storage scheme. The pair layoutAboutToBeChanged and layoutChanged is meant for altering the structure in one go, and changePersistentIndexList lets me translate all the indexes at once.

The next question is how to recognise a node, since a line has only a depth and a text. Matching by text alone is too strict for a statistics tree, where a figure inside the text may change at the same moment as a row appears. Matching by row alone is too loose, because an insertion at the front would shift every sibling onto its neighbour. So I combine the two within one sibling list: equal texts pair first, wherever they stand, and the siblings left over on both sides pair in order. Leftover old nodes with no partner are gone, and leftover new nodes are simply new.

The pairing goes from the top down. It starts with the two top-level lists and then walks the old nodes by position, comparing children only where the old parent has a successor. A parent is always a line above its children, so its own pairing is settled before its children are looked at, and a plain loop does the work without recursion. A consequence is that a node which moves to another parent is not recognised. That is acceptable, because the same text under another parent often means something else.

Take the lines (0, "Transfers"), (1, "Sent: 3"), (0, "Clients"), (1, "alice"), which occupy positions 0 to 3. The next update is (0, "Transfers"), (1, "Sent: 4"), (1, "Received: 1"), (0, "Clients"), (1, "alice"). Today the node counts are 4 and 5, so the model resets and an open "Clients" closes. With the pairing, "Transfers" goes from 0 to 0 and "Clients" from 2 to 3 by text. "Sent: 3" has no equal text, so it pairs in order with "Sent: 4" at position 1, and "alice" goes from 3 to 4. The persistent index for "Clients" keeps row 1, its internal id changes from 2 to 3, and the node stays open.

I keep the reset for the case where no pair has equal texts. Pairing in order would otherwise link the rows of two unrelated trees, and a node opened in one would appear open in the other. Going from the single line (0, "A") to (0, "B"), (1, "C") gives zero equal texts, so the model resets as it does today. The same holds when the tree starts out empty or becomes empty, because there is nothing to pair.

The order of calls matters in the layout branch. A receiver of layoutAboutToBeChanged may create persistent indexes of its own, so I read persistentIndexList only after that signal. The new indexes are built from the new nodes before these are moved into nodes_, and an index without a successor maps to an invalid one. changePersistentIndexList then runs with the new data in place, just before layoutChanged.

A surviving node may also have a new text, like "Sent: 4" above. Views lay themselves out again on layoutChanged, but other listeners may depend on dataChanged to learn about texts. So I collect the new positions of those nodes while the old texts are still available, and emit dataChanged for them after layoutChanged. The text-only branch needs the same signal, so both use one small lambda that builds the index from the node's stored row and position. In the text-only branch the texts are still assigned one at a time, each followed by its signal.

Duplicate texts among siblings need some care. I keep the unpaired old nodes in a std::multimap, which holds equal keys in insertion order, and take the first with lower_bound. Two rows that both read "Unknown" therefore keep their relative order. Pairing costs a sort of the siblings in each compared list, which is modest next to building the nodes for every update.

A test should hold a QPersistentModelIndex on a node behind an inserted row and check that it is still valid, has the right text, and equals what index() returns for its new place. It should also remove a node and expect its persistent index to become invalid, reorder two siblings and expect each index to follow its text, and count modelReset: none when some text survives, one when none does. A paired node with a new text should produce exactly one dataChanged. A check with a real QTreeView that an open node stays open would cover what the user actually sees.

@@ -1,17 +1,51 @@
 /*
  * Turns lines tagged with a depth into a flat vector of nodes and serves it as a Qt tree. Every
  * index's internal id is its node's position in nodes_, and top_ lists the top-level nodes in
- * order. setLines resets the model only when the tree's shape changes; otherwise it updates the
- * texts in place and signals each changed node.
+ * order. While the tree's shape stays the same, setLines updates the texts in place and signals
+ * each changed node. When the shape changes, it pairs old nodes with new ones and moves the
+ * persistent indexes along, so views keep surviving nodes open and selected. It resets the model
+ * only when no line is recognised.
  */
 #include "gui/models/LevelTreeModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gui {
 
 LevelTreeModel::LevelTreeModel(QString header, QObject* parent)
     : QAbstractItemModel(parent), header_(std::move(header)) {}
+
+namespace {
+
+// Pairs an old sibling list with a new one, writing the new position of each paired old node to
+// successor. Equal texts pair first, wherever they stand; the rest pair in order, so a line whose
+// text changed can keep its node. Returns the number of pairs with equal texts.
+template <typename Nodes>
+int pairSiblings(const Nodes& oldNodes, const std::vector<int>& oldSiblings, const Nodes& newNodes,
+                 const std::vector<int>& newSiblings, std::vector<int>& successor) {
+    std::multimap<QString, int> unpaired;  // old nodes by text, equal texts in list order
+    for (const int old : oldSiblings)
+        unpaired.emplace(oldNodes[old].text, old);
+    std::vector<int> leftOver;  // new nodes without an equal text
+    for (const int current : newSiblings) {
+        const auto match = unpaired.lower_bound(newNodes[current].text);
+        if (match == unpaired.end() || match->first != newNodes[current].text) {
+            leftOver.push_back(current);
+            continue;
+        }
+        successor[match->second] = current;
+        unpaired.erase(match);
+    }
+    size_t next = 0;
+    for (const int old : oldSiblings) {
+        if (successor[old] < 0 && next < leftOver.size())
+            successor[old] = leftOver[next++];
+    }
+    return static_cast<int>(newSiblings.size() - leftOver.size());
+}
+
+}  // namespace
 
 void LevelTreeModel::setLines(const std::vector<Line>& lines) {
     std::vector<Node> nodes;
@@ -42,23 +76,58 @@
         std::equal(nodes.begin(), nodes.end(), nodes_.begin(), [](const Node& a, const Node& b) {
             return a.parent == b.parent && a.children == b.children;
         });
-    // The model resets when the shape differs, because indexes carrying old node positions could
-    // otherwise point at different nodes.
+    // The row stored on the node is the one views know it by, and the internal id is the node's
+    // own index, matching what index() creates.
+    const auto signalText = [this](int node) {
+        const QModelIndex changed = createIndex(nodes_[node].row, 0, static_cast<quintptr>(node));
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    };
     if (!sameShape) {
-        beginResetModel();
+        // The new position of each old node, -1 if it is gone. Parents come before their
+        // children, so a parent is already paired when its children are compared.
+        std::vector<int> successor(nodes_.size(), -1);
+        int sameText = pairSiblings(nodes_, top_, nodes, top, successor);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (successor[i] >= 0)
+                sameText += pairSiblings(nodes_, nodes_[i].children, nodes,
+                                         nodes[successor[i]].children, successor);
+        }
+        // Without a single equal text this is a different tree, and no old index should survive.
+        if (sameText == 0) {
+            beginResetModel();
+            nodes_ = std::move(nodes);
+            top_ = std::move(top);
+            endResetModel();
+            return;
+        }
+        std::vector<int> retitled;  // surviving nodes with a new text, by new position
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (successor[i] >= 0 && nodes_[i].text != nodes[successor[i]].text)
+                retitled.push_back(successor[i]);
+        }
+        // Indexes carry node positions, so the persistent ones must follow their nodes. The list
+        // is read after the signal, because receivers may still add to it.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const int node = successor[old.internalId()];
+            to.append(node < 0 ? QModelIndex()
+                               : createIndex(nodes[node].row, 0, static_cast<quintptr>(node)));
+        }
         nodes_ = std::move(nodes);
         top_ = std::move(top);
-        endResetModel();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+        for (const int node : retitled)
+            signalText(node);
         return;
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes_[i].text == nodes[i].text)
             continue;
         nodes_[i].text = nodes[i].text;
-        // The row stored on the node is the one views know it by, and the internal id is the
-        // node's own index, matching what index() creates.
-        const QModelIndex changed = createIndex(nodes_[i].row, 0, static_cast<quintptr>(i));
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        signalText(static_cast<int>(i));
     }
 }
 
